The manager's tests cover the insert buttons only thinly. Nothing presses the "+ Marcador" button, the region button is checked only for adding one node under the right step name, and the snapping cases leave out a grid of one bar and a negative cursor while snapping is on. A marker or region could land at the wrong time, or in the wrong project after a change of tab, without a failure. Please pin down where both buttons put their node, that an insertion can be undone on its own, and those missing snapping cases.

The gap is between the position calculation and the button that uses it. markerTimeAtCursor is checked as a static function against a table of cursor, grid and zoom values, but the "+ Marcador" button, which is supposed to apply that result, is never pressed by these tests. If the button used the raw cursor, or inserted outside the undo manager, the snapping cases would still pass. The region button is in a slightly better state: it is pressed with loopA at 1.0 and loopB at 3.0, yet the checks after it look only at the number of children and at the description "Inserir região". A region with its ends swapped or shifted would satisfy both.

The snapping table has its own holes. Its cases use 0.25 as gridBeats, although EditState defines 0 as a grid of one bar, and that value is the one most easily mistaken for "no grid". At 120 bpm in 4/4 and 60 pixels per second, the window around a bar is 0.25 s. A cursor at 2.9 is therefore outside the window of the bar at 2.0 and has to be placed by the grid, which gives 2.0, because the next bar at 4.0 is 1.1 s away. A cursor at 3.1 goes to 4.0 by the same reasoning. With the present cases, an implementation that left 2.9 untouched for a zero grid would go unnoticed. With the two new cases it fails.

The negative cursor is checked only with snapping off, where -1.0 has to become 0.0. With snapping on, the value probably takes another path through bars and grid lines before it is limited, so the same input deserves a case there. The expected result is again 0.0, since the function promises a time that is never negative whatever the snap setting is.

For the button I prefer a test on the fixture to more rows in the table, because only a click shows that the button reads the shared EditState and writes to the session. The test sets the grid, the zoom and the snap switch itself, so it does not depend on their defaults. With the cursor at 2.3 and a sixteenth grid, the marker must stand at 2.25. That position differs from both the raw cursor and the bar at 2.0, so either mistake is caught. Then snapping goes off and the cursor moves to 0.7, which must be stored as it is.

The second marker is earlier than the first on purpose. The rows are sorted by time, so the marker at 0.7 has to be row 0 and the one at 2.25 row 1, and I can read the times through getRows without relying on the order of the children in the tree. One undo then has to leave a single marker, at 2.25. That shows the two clicks are separate steps. I do not check the step's description for markers, because I have only the region's text to go by and a guessed string would be a poor check.

Message order needs some care. triggerClick posts the click, and the refresh of the table is posted only once the click has changed the tree. A single drain can therefore end after the marker exists but before the row does. Wherever a test reads rows after a click, it drains twice. The region checks read the tree directly, so the one drain already there is enough for them.

The test that opens a second tab already follows an added node in the new project, but the node is put there by the fixture and not by the manager. Pressing the button there with the cursor at 6.0, which is a bar line, must give a second row at 6.0. Going back to tab 0 must then find the single marker that project had before. Together these checks catch a button that keeps writing to the project it was built with.

For the region, the type, start and end are read from the new node, and one undo must empty the container again. The history holds nothing before that click, as the preceding canUndo check establishes, so the result is unambiguous. No existing expectation is loosened, and the program itself needs no change.

@@ -79,6 +79,9 @@
         { true, 1.9, 0.25, 60.0, 2.0 },     // the bar ahead counts as well
         { false, 12.34, 0.25, 60.0, 12.34 },
         { false, -1.0, 0.25, 60.0, 0.0 },   // never negative
+        { true, -1.0, 0.25, 60.0, 0.0 },    // nor with snapping on
+        { true, 2.9, 0.0, 60.0, 2.0 },      // a grid of 0 is one bar: back to the nearer bar
+        { true, 3.1, 0.0, 60.0, 4.0 },      // and on to the next one past the middle
     };
     for (auto& c : cases)
     {
@@ -146,6 +149,37 @@
     EXPECT_EQ (markers().getNumChildren(), 4);
 }
 
+TEST_F (ManagerFixture, MarkerButtonInsertsAtTheCursorInStepsOfItsOwn)
+{
+    auto& table = manager->getMarkerTable();
+    edit.snapToGrid = true;
+    edit.gridBeats = 0.25;
+    edit.pps = 60.0;
+    edit.cursor = 2.3;
+    table.getButton ("+ Marcador").triggerClick();
+    // The first pass delivers the click, the second the refresh that the click posted.
+    sessiontest::drainMessages();
+    sessiontest::drainMessages();
+    ASSERT_EQ (table.getRows().size(), 1);
+    EXPECT_EQ (table.cellText (0, 2), "Marcador");
+    EXPECT_NEAR ((double) table.getRows()[0][IDs::time], 2.25, 1e-9);
+
+    // Without snapping the cursor counts as it is. This marker is the earlier one, so it becomes
+    // the first row.
+    edit.snapToGrid = false;
+    edit.cursor = 0.7;
+    table.getButton ("+ Marcador").triggerClick();
+    sessiontest::drainMessages();
+    sessiontest::drainMessages();
+    ASSERT_EQ (table.getRows().size(), 2);
+    EXPECT_DOUBLE_EQ ((double) table.getRows()[0][IDs::time], 0.7);
+
+    // One undo takes back the second click alone.
+    undo().undo();
+    ASSERT_EQ (markers().getNumChildren(), 1);
+    EXPECT_NEAR ((double) markers().getChild (0)[IDs::time], 2.25, 1e-9);
+}
+
 TEST_F (ManagerFixture, ActionsOnAnEmptySelectionOrTimeSelectionDoNothing)
 {
     auto& table = manager->getMarkerTable();
@@ -164,6 +198,12 @@
     sessiontest::drainMessages();
     ASSERT_EQ (markers().getNumChildren(), 1);
     EXPECT_EQ (undo().getUndoDescription(), utf8 ("Inserir região"));
+    // The region spans exactly the time selection, and one undo removes it.
+    EXPECT_TRUE (markers().getChild (0).hasType (IDs::REGION));
+    EXPECT_DOUBLE_EQ ((double) markers().getChild (0)[IDs::start], 1.0);
+    EXPECT_DOUBLE_EQ ((double) markers().getChild (0)[IDs::end], 3.0);
+    undo().undo();
+    EXPECT_EQ (markers().getNumChildren(), 0);
 }
 
 TEST_F (ManagerFixture, TrackTogglesAndShowAllAreUndoableSteps)
@@ -253,6 +293,16 @@
     // One row and not two: the marker went to the new project, and the old project's marker has
     // not come back.
     EXPECT_EQ (manager->getMarkerTable().getRows().size(), 1);
+
+    // The insert button writes to the new project as well, and the old one keeps its one marker.
+    edit.cursor = 6.0;
+    manager->getMarkerTable().getButton ("+ Marcador").triggerClick();
+    sessiontest::drainMessages();
+    sessiontest::drainMessages();
+    ASSERT_EQ (manager->getMarkerTable().getRows().size(), 2);
+    EXPECT_NEAR ((double) manager->getMarkerTable().getRows()[1][IDs::time], 6.0, 1e-9);
+    ASSERT_TRUE (session.switchToTab (0));
+    EXPECT_EQ (markers().getNumChildren(), 1);
 }
 
 TEST_F (ManagerFixture, ManyEditsInOnePassRefreshOnce)
